The tests for numbers too large to be held cover only bad values. No ordinary length goes through the same import files, so a row can't show that its file is otherwise accepted. When shot 1 is left out, nothing checks that shot 2 is still taken, and the object loaded before is compared only by name, and only after a refusal. On the export side, a coordinate and a passage dimension are too large at once, so the reported difference may come from either. Cover these cases, each coordinate alone, and an exported shot whose length is too large.

The import loop runs every row with four values: three that cannot be held and "abc", which is no number. Every expectation is therefore about something going wrong. The rows name messages, which helps, but none of them shows that the same file with an ordinary number in the same place is a good file for its import. I want that control inside the same table, because the file text and the scripted answers are already there.

The value I choose is "7". The length rows hold a second shot of length 5, so 7 differs from its neighbour and is equally harmless. For the delimited row, the file becomes a shot from a to b of length 7, followed by the shot from b to c of length 5. Under the present lines this file is never built. Under the new lines it has to load as a second object, with both shots valid after `ComputeObject`.

The expected result for "7" has to sit in the row, as it does for the other values. I add `fits` as the last member of `Row` with the default `Outcome::kTaken`, because most rows are about a length and want the same answer. Only the surface height and the elevation differ, so only those two rows spell it out. The surface row has no line number, so it must now give 0 explicitly before the new member. That equals the default of `line`, and nothing else about the row changes.

Two new outcomes are needed. `kTaken` means that shot 1 is valid and has its length. `kPlaced` is for the elevation row, where the number belongs to a point of the track and there is no length in the file to compare. For `kPlaced` I ask only for a loaded object with at least one shot. The two points of that track are a whole degree of longitude apart, and I don't want this test to depend on what the computation says about so long a shot.

The surface height keeps `kLoaded` for "7". That outcome already stands for a file that loads while the value is no length, and its branch already checks that the computation's report does not mention "prevelika". An ordinary height must satisfy at least what the text "abc" satisfies there, so no new outcome is needed for it.

For `kTaken` I do not compare the length with 7 directly. Some rows answer a question with `kAnswerNo`, and that question is probably about units, so a stored length may be converted. The ratio between the two shots does not depend on the unit: five times the first length must equal seven times the second. With 7 and 5 stored as they stand, both sides are 35. With a conversion from feet rounded to three decimals, 2.134 and 1.524 give 10.67 and 10.668. A tolerance of 0.1 covers that rounding, yet it fails if either length is read as 0, because `ExpectTaken` also asks for a length above 0.

The left-out case has a gap of its own. The present branch checks that `shotstatus[0]` is '0' and that the report line appears, and then it stops. An import that dropped the shot after it, or a computation that left out the whole survey because of one bad shot, would pass. With "1e999" in the delimited row, the new lines also require shot 2 to exist, to have a status other than '0' and to have a length above 0. The computation walks each separate piece of a survey from its own first valid shot, so losing shot 1 gives no reason to lose shot 2.

The `kNoShot` case deserves the same treatment. It expects one shot, but it does not say that this shot is usable. With "abc" in that row the remaining shot is the one with length 5, so the same check applies to shot 1 of the object. I put the check in a small function, `ExpectTaken`, since three outcomes use it. It uses `ASSERT_GE` before it indexes, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing shot ends the test instead of being read past the end of the data.

The object loaded beforehand is also checked too narrowly. The refusal branch looks at its name and nothing more, and a successful import does not look at it there at all. The import commands promise to make new objects and to change nothing loaded when they fail. I therefore move the name check in front of the refusal branch, where it runs for every value, and add the shot count and the length "3" that the fixture gave the object. The name is still checked after a refusal, so nothing is lost. The count has to be asserted as at least 1 first, because `object(1)` is an index into a vector.

With a fifth value in the loop, `tooLarge` can no longer mean "anything but abc". If it kept that meaning, "7" would be expected to produce the report for a huge number. I compute `fits` first and derive `tooLarge` from it, and the choice of `expected` then has three arms. The message used in the refusal branch needs no third form, because no row expects a refusal for "7".

On the export side, the existing test sets `fixx` and `up1` to the same huge value in one object. Its check on the differences cannot tell which of the two caused them. Take `fixx` = "1e999" and `up1` = "1e999": if the coordinate were lost on both sides, the passage dimension alone could probably still keep the list non-empty. I keep that test as it is, because it also pins how the passage is written, and I add a comment that says where the separate cases live.

The new coordinate test takes `fixx`, `fixy` and `fixz` in turn through a pointer to member, with the other two at "0" and no passage dimension set. For `fixy` = "1e999" the bytes must not hold a location of three zeros, and `OnStationReadBack` must return something. I do not pin the kind of difference. The import may refuse the whole file, or the fixed station may differ, and both lead to the question the user needs to see.

An exported length is a different matter, because the shot is not written at all. The read-back has a kind for exactly this, `ReadBackKind::LeftOut`, carrying the row of the object and the number of the shot. With "1e999" as the length of shot 1, the test expects status '0', no shot line from a to b in the bytes, and exactly one left-out entry, for shot 1. I fix the object at "b", which the remaining shot still bears, so that the fixed station does not add a second problem to the case.

I considered separate tests for the ordinary value instead of extending the loop, but that would mean copying seven files or moving the table out of the test, and the copies could drift apart. What I rely on without having run it is that every one of these files is accepted with an ordinary number. The neighbouring shots of length 5 make that likely for the length rows, and the messages expected for the elevation row suggest that its import already gets as far as point 2. If one row disagrees, that is precisely what this control is meant to reveal.

@@ -28,7 +28,19 @@
     kZero,     // loaded; shot 1 is a valid shot whose length reads as 0
     kNoShot,   // loaded; the line is no shot of the format (a PocketTopo leg must be numbers)
     kLoaded,   // loaded without a word; the value was no length (a height)
+    kTaken,    // loaded; shot 1 is a valid shot with the length the file gives it
+    kPlaced,   // loaded; the value placed a point of a track (an elevation)
 };
+
+double LengthOf(const SurveyObject& o, int k) { return text::NumericValue(o.shot(k).shotlength); }
+
+// Shot k of the computed object is there, is valid and has a length.
+void ExpectTaken(const SurveyObject& o, int k) {
+    ASSERT_GE(o.shotcount(), k);
+    ASSERT_GE(o.shotstatus.size(), static_cast<std::size_t>(k));
+    EXPECT_NE(o.shotstatus[static_cast<std::size_t>(k - 1)], '0') << "shot " << k;
+    EXPECT_GT(LengthOf(o, k), 0) << "shot " << k << ": " << o.shot(k).shotlength;
+}
 
 // Every message shown so far, one per line.
 std::string Shown(const ScriptedPrompter& p) {
@@ -61,6 +73,7 @@
         Outcome noNumber;       // for "abc"
         std::string message;    // the line shown for a value too large to be held
         int line = 0;           // the line of the file that holds the value, named when it is no number
+        Outcome fits = Outcome::kTaken; // for "7": the file is a good one but for the values above
     } rows[] = {
         {"delimited length", ObjImAny, "@name=D\r\na\tb\t%\t90\t0\r\nb\tc\t5\t90\t0\r\n", {}, Outcome::kLeftOut,
          Outcome::kRefused, "Dolžina vizure 1 je prevelika !!!", 2},
@@ -73,15 +86,16 @@
         {"jama length", ObjImJama, "J\r\n\xD8\r\n\xD8\r\n1 0 0 0 0 0\r\n2 % 0 90 1 0\r\n3 5 0 90 2 0\r\n", {},
          Outcome::kLeftOut, Outcome::kRefused, "Dolžina vizure 1 je prevelika !!!", 5},
         {"on station surface height", ObjImOnStat, onStation("a b 10 90 0", grid), {kAnswerNo}, Outcome::kRefused,
-         Outcome::kLoaded, "Datoteka ne ustreza standardom."},
+         Outcome::kLoaded, "Datoteka ne ustreza standardom.", 0, Outcome::kLoaded},
         {"gpx elevation", ObjImGpx, gpx, {}, Outcome::kRefused, Outcome::kRefused,
-         "Koordinata točke 2 sledi je prevelika. Uvoz je prekinjen.", 1},
+         "Koordinata točke 2 sledi je prevelika. Uvoz je prekinjen.", 1, Outcome::kPlaced},
     };
     for (const Row& row : rows)
-        for (const char* value : {"1e999", "-1e999", "1e400", "abc"}) {
+        for (const char* value : {"1e999", "-1e999", "1e400", "abc", "7"}) {
             SCOPED_TRACE(std::string(row.path) + " " + value);
-            const bool tooLarge = std::string(value) != "abc";
-            const Outcome expected = tooLarge ? row.tooLarge : row.noNumber;
+            const bool fits = std::string(value) == "7";
+            const bool tooLarge = !fits && std::string(value) != "abc";
+            const Outcome expected = fits ? row.fits : tooLarge ? row.tooLarge : row.noNumber;
             std::string file = row.file;
             file.replace(file.find('%'), 1, value);
             ExchangeBench b;
@@ -89,9 +103,13 @@
             b.Choose(b.Write("file.txt", file));
             for (int a : row.answers) b.prompter.answers.push_back(a);
             row.run(b.ws);
+            // Loaded or refused, the file leaves the object loaded before it as it was.
+            ASSERT_GE(b.ws.store.objectcount(), 1);
+            EXPECT_EQ(b.ws.store.object(1).objectname, "kept");
+            ASSERT_EQ(b.ws.store.object(1).shotcount(), 1);
+            EXPECT_EQ(b.ws.store.object(1).shot(1).shotlength, "3");
             if (expected == Outcome::kRefused) {
                 EXPECT_EQ(b.ws.store.objectcount(), 1);
-                EXPECT_EQ(b.ws.store.object(1).objectname, "kept");
                 const std::string message =
                     tooLarge ? row.message
                              : "vrednost \"abc\" v vrstici " + std::to_string(row.line) + " ni število. Nič ni uvoženo.";
@@ -107,6 +125,11 @@
             const std::string shown = Shown(b.prompter);
             if (expected == Outcome::kNoShot) {
                 EXPECT_EQ(o.shotcount(), 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectTaken(o, 1)); // the line after it
+                continue;
+            }
+            if (expected == Outcome::kPlaced) {
+                EXPECT_GE(o.shotcount(), 1);
                 continue;
             }
             if (expected == Outcome::kLoaded) {
@@ -117,6 +140,14 @@
             if (expected == Outcome::kLeftOut) {
                 EXPECT_EQ(o.shotstatus[0], '0');
                 EXPECT_NE(shown.find(row.message), std::string::npos) << shown;
+                // The shot beside it is taken all the same.
+                ASSERT_NO_FATAL_FAILURE(ExpectTaken(o, 2));
+            } else if (expected == Outcome::kTaken) {
+                ASSERT_NO_FATAL_FAILURE(ExpectTaken(o, 1));
+                ASSERT_NO_FATAL_FAILURE(ExpectTaken(o, 2));
+                // The file gives 7 and 5: their ratio holds in whatever unit the import keeps them.
+                EXPECT_NEAR(5 * LengthOf(o, 1), 7 * LengthOf(o, 2), 0.1);
+                EXPECT_EQ(shown.find("prevelika"), std::string::npos) << shown;
             } else {
                 EXPECT_NE(o.shotstatus[0], '0') << shown;
                 EXPECT_EQ(text::NumericValue(o.shot(1).shotlength), 0) << o.shot(1).shotlength;
@@ -138,6 +169,8 @@
         o.fixx = value;
         o.fixy = "0";
         o.fixz = "0";
+        // Both at once here; the next test takes each coordinate alone, so that the difference found
+        // cannot be the passage dimension's.
         o.shot(1).up1 = value;
         ComputeObject(b.ws, {});
         const std::string bytes = WriteOnStation(b.ws.store, {1}, "jama", 1, nullptr);
@@ -148,5 +181,53 @@
     }
 }
 
+// Each coordinate of the fixed station too large on its own, with every other value an ordinary one:
+// the difference the read-back finds is that coordinate's.
+TEST(ExportNumbersTooLarge, AsksAboutEachCoordinateAlone) {
+    const struct {
+        const char* name;
+        std::string SurveyObject::*field;
+    } coordinates[] = {
+        {"fixx", &SurveyObject::fixx},
+        {"fixy", &SurveyObject::fixy},
+        {"fixz", &SurveyObject::fixz},
+    };
+    for (const auto& coordinate : coordinates)
+        for (const char* value : {"1e999", "-1e999", "1e400"}) {
+            SCOPED_TRACE(std::string(coordinate.name) + " " + value);
+            ExchangeBench b;
+            SurveyObject& o = b.AddObject("Jama", {{"a", "b", "10", "90", "0"}, {"b", "c", "5", "0", "0"}});
+            o.fixt = "a";
+            o.fixx = o.fixy = o.fixz = "0";
+            o.*coordinate.field = value;
+            ComputeObject(b.ws, {});
+            const std::string bytes = WriteOnStation(b.ws.store, {1}, "jama", 1, nullptr);
+            EXPECT_EQ(bytes.find("StationLocation=0 0 0"), std::string::npos) << bytes;
+            EXPECT_FALSE(OnStationReadBack(b.ws, {1}, bytes, 1, nullptr, b.Path("jama.cdi")).empty());
+        }
+}
+
+// A shot whose length is too large to be held is left out of the computation and of the file, and the
+// read-back names it, and no other shot, as left out.
+TEST(ExportNumbersTooLarge, NamesTheShotWhoseLengthIsTooLarge) {
+    for (const char* value : {"1e999", "-1e999", "1e400"}) {
+        SCOPED_TRACE(value);
+        ExchangeBench b;
+        SurveyObject& o = b.AddObject("Jama", {{"a", "b", value, "90", "0"}, {"b", "c", "5", "0", "0"}});
+        o.fixt = "b";
+        o.fixx = o.fixy = o.fixz = "0";
+        ComputeObject(b.ws, {});
+        ASSERT_GE(o.shotstatus.size(), 1u);
+        EXPECT_EQ(o.shotstatus[0], '0');
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(o, 2));
+        const std::string bytes = WriteOnStation(b.ws.store, {1}, "jama", 1, nullptr);
+        EXPECT_EQ(bytes.find("Shot=a b"), std::string::npos) << bytes;
+        std::vector<int> leftOut;
+        for (const auto& d : OnStationReadBack(b.ws, {1}, bytes, 1, nullptr, b.Path("jama.cdi")))
+            if (d.kind == ReadBackKind::LeftOut && d.object == 1) leftOut.push_back(d.shot);
+        EXPECT_EQ(leftOut, std::vector<int>{1});
+    }
+}
+
 } // namespace
 } // namespace vl::exchange
